The mixer player tests mostly play signals that are identical on the left and right and then read only the left sample. A mixer that swapped the channels, copied one over the other or ducked only one of them would still pass. I want the buffer-length, volume, talk-over, mono, equaliser and pull-size tests to play different sound on each side and judge both sides. Also cover pads being folded down with the music in mono, stereo returning when mono goes off, and a silent side staying silent with music, a pad and an announcement sounding on the other.

The weakness is in the test signals rather than in any single expectation. The buffer-length, volume, talk-over and equaliser tests build their music with `level`, which writes one constant to both channels, and then index the output at even positions, which are left samples. When the two sides carry the same number, reading the right sample would add little anyway, because a mixer that confuses the sides produces exactly the same output as a correct one.

The talk-over test shows this well. The music is 8000 and the horn 4000, and at frame 18000 the test expects 2000 + 4000 on the left. Suppose the mixer wrote its left result to both outputs: the left sample is still 6000 and the test passes. With music at 8000 and -4000 and a horn at 4000 and 3000, the left expectation stays at 6000, but the right one becomes -1000 + 3000, which is 2000. The same faulty mixer now delivers 6000 on the right and fails.

The mono test is the one place where the sides already differ: it fills even samples with 8000 in a hand-written loop and leaves the odd ones at zero. That is the right idea, but it is local to the test. I want a small way to build such signals everywhere, so I add `stereo`, which takes the left samples of one signal and the right samples of another, and `stereoLevel` for two constants. The mono test then states its input in one call.

I keep both helpers in this file instead of moving them to the shared harness. They serve the mixer's checks, and the existing `level`, `sine` and `musicLike` remain the building blocks. `stereo` requires two signals of equal length, and its comment says so. Every call here passes equal lengths, so padding or truncating would only be behaviour that nobody asks for.

For the constants I choose opposite signs in most places and always unequal magnitudes. The opposite sign exposes a swap or a copy at a glance, and it also exercises negative values on their way to 16 bits. The magnitudes are chosen so that the expected results are whole numbers. At volume 50, where the existing check shows 8000 becoming 2000, -4000 becomes -1000, and the pad's -1200 becomes -300.

In the buffer-length test the right sample sits in bytes 2 and 3 of the seven-byte buffer. The left check combines two bytes into a plain int, which works because 1000 is positive. For -2000 the same expression gives 63536, so the right-hand check casts the combined value to `int16_t` before comparing. The checks that byte 4 is untouched and that a three-byte buffer yields nothing stay as they are.

The volume test gains more than one extra sample. While the gain falls to zero, both channels should follow one gain, so the left sample should be minus twice the right one at each of the first 793 frames. I allow a difference of 1, because each side is converted to an integer separately. At frame 792 the remaining gain is roughly 0.001, which leaves about 8 on the left and about -4 on the right, so the right side can also be required to be nonzero there and zero one frame later.

In the talk-over test the values during the glide also have to be exact. After 8820 steps the music gain is 0.625, so the right side should be -2500 + 3000, or 500, while the left stays at 9000. During the release the right side ends at -4000 + 3000, which is -1000. Halfway through the release it must still be above that, because the negative music has not fully returned. That comparison points the other way from the left one, simply because of the sign.

Mono needs a case of its own. The present test folds down music alone, so it would not notice if pads were added after the fold and kept their own channels. With music at 8000 and -2000 and a horn at 1000 and 3000, stereo output is 9000 and 1000, and mono output is 5000 on both sides. If the pad skipped the fold, the result would be 4000 and 6000. The same case switches mono off and expects 9000 and 1000 again, since the present test only ever turns mono on.

The equaliser test has three moments worth checking on both sides. A steady -1000 on the right should reach about -2818 under the +9 dB shelf, just as 2000 reaches about 5637 on the left. The pad over paused music should come out at 500 and -300. Once the equaliser is flat again, the frame should be exactly 2000 and -1000. The equaliser keeps separate filter state for each channel, so one side settling correctly says little about the other.

Constants cannot show everything, so I also want one scene where the equaliser, talk-over, a pad and a boosted announcement all work at once while one side is digital silence. The silent side must be zero at every frame, which catches any leak from one channel to the other. I run the scene twice, with the sound on the left and then on the right, and require the sounding sides to agree within 1. I use sines there because the fixture promises the same sine on both channels, whereas I would not rely on that for noise-based signals.

A scene like this could pass for the wrong reason if nothing sounded at all, since zero equals zero. I therefore track the loudest left sample and require it to exceed 8000. The announcement has a peak of 20000 with a boost of 9 dB on top, so this bound is far below what I expect and does not tie the test to the compressor's exact output.

The pull-size test compares whole output streams, so it already looks at both channels, but its pads and announcement are sines that are equal on the two sides. A stretch path that took the right channel from the left data would match the frame-by-frame path there. I give the tracks different seeds per side and the pads and announcement different frequencies and amplitudes per side. Lengths, pad count, transition settings and the list of pulls stay the same, so the timing of the scene is unchanged.

When that comparison fails, it reports only the name of the pull case and a frame number, which was enough while the sides were alike. Now that they differ, the side is the first thing I would want to know. The index into the interleaved samples already contains it, so the message also says left or right. All of this only adds expectations or gives existing ones richer input, and the existing left-hand values still hold.

@@ -11,13 +11,26 @@
 namespace vc::audio::testing {
 namespace {
 
+// The left channel of one signal beside the right channel of another of the same length.
+Frames stereo(const Frames& left, const Frames& right) {
+  Frames f = left;
+  for (size_t i = 1; i < f.size(); i += 2) f[i] = right[i];
+  return f;
+}
+
+// A constant level of its own on each channel: easy to tell which side sounds.
+Frames stereoLevel(size_t frames, int16_t left, int16_t right) {
+  return stereo(level(frames, left), level(frames, right));
+}
+
 TEST(MixerPlayer, BufferLengthsRoundDownToWholeFrames) {
   PlayerHarness h("Auto-Pause");
-  const std::string a = h.track("a", level(sec(1), 1000));
+  const std::string a = h.track("a", stereoLevel(sec(1), 1000, -2000));
   ASSERT_TRUE(h.player->loadDeckA(a, false));
   std::vector<uint8_t> seven(7, 0xAB);
   EXPECT_EQ(h.player->ReadMixedPCM(seven), 4u);
   EXPECT_EQ(seven[0] | (seven[1] << 8), 1000);
+  EXPECT_EQ(static_cast<int16_t>(seven[2] | (seven[3] << 8)), -2000);
   EXPECT_EQ(seven[4], 0xAB);  // past the rounded length: untouched
   std::vector<uint8_t> three(3, 0xAB);
   EXPECT_EQ(h.player->ReadMixedPCM(three), 0u);
@@ -62,46 +75,52 @@
 
 TEST(MixerPlayer, VolumeIsSquaredAndSlewed) {
   PlayerHarness h("Auto-Pause");
-  const std::string a = h.track("a", level(sec(2), 8000));
+  const std::string a = h.track("a", stereoLevel(sec(2), 8000, -4000));
   ASSERT_TRUE(h.player->loadDeckA(a, true));
   h.pump(100);
   h.player->SetVolume(50);
   h.pump(1000);
-  EXPECT_EQ(h.pump(1)[0], 2000);
+  EXPECT_EQ(h.pump(1), (Frames{2000, -1000}));
   h.player->SetVolume(100);
   h.pump(1000);
   h.player->SetVolume(-20);  // clamps to 0
   EXPECT_EQ(h.player->Status().Volume, 0);
   const auto fall = h.pump(800);
+  // One gain for both channels all the way down; each side is rounded by itself.
+  for (size_t i = 0; i < 793; ++i) ASSERT_NEAR(fall[2 * i], -2 * fall[2 * i + 1], 1) << "frame " << i;
   EXPECT_NE(fall[2 * 792], 0);
+  EXPECT_NE(fall[2 * 792 + 1], 0);
   EXPECT_EQ(fall[2 * 793], 0);  // silent from the 794th frame
+  EXPECT_EQ(fall[2 * 793 + 1], 0);
   h.player->SetVolume(250);
   EXPECT_EQ(h.player->Status().Volume, 100);
 }
 
 TEST(MixerPlayer, TalkOverDucksOnlyTheMusic) {
   PlayerHarness h("Auto-Pause");
-  const std::string a = h.track("a", level(sec(3), 8000));
-  ASSERT_TRUE(h.player->loadDeckA(a, true));
-  ASSERT_TRUE(h.player->RegisterHouseSFX("horn", makeWavBytes(level(sec(3), 4000))));
+  const std::string a = h.track("a", stereoLevel(sec(3), 8000, -4000));
+  ASSERT_TRUE(h.player->loadDeckA(a, true));
+  ASSERT_TRUE(h.player->RegisterHouseSFX("horn", makeWavBytes(stereoLevel(sec(3), 4000, 3000))));
   h.pump(10);
   ASSERT_EQ(*h.player->triggerHouseSFX(0, "horn", true), 3000);
   EXPECT_TRUE(h.player->SetTalkOver(true));
   const auto duck = h.pump(sec(0.5));
   EXPECT_EQ(duck[2 * 8819], std::lround(8000 * (1 - 8820 * kTalkOverDuckStep) + 4000));
+  EXPECT_EQ(duck[2 * 8819 + 1], std::lround(-4000 * (1 - 8820 * kTalkOverDuckStep) + 3000));
   EXPECT_EQ(duck[2 * 18000], 2000 + 4000);
+  EXPECT_EQ(duck[2 * 18000 + 1], -1000 + 3000);
   EXPECT_TRUE(h.player->Status().TalkOver);
   EXPECT_FALSE(h.player->SetTalkOver(false));
   const auto back = h.pump(sec(0.6));
   EXPECT_LT(back[2 * 11000], 12000);
+  EXPECT_GT(back[2 * 11000 + 1], -1000);  // the music is negative here: it comes back downwards
   EXPECT_EQ(back[2 * 22100], 12000);
+  EXPECT_EQ(back[2 * 22100 + 1], -1000);
 }
 
 TEST(MixerPlayer, MonoSumsBothChannels) {
   PlayerHarness h("Auto-Pause");
-  Frames leftOnly(sec(1) * 2, 0);
-  for (size_t i = 0; i < leftOnly.size(); i += 2) leftOnly[i] = 8000;
-  const std::string a = h.track("a", leftOnly);
+  const std::string a = h.track("a", stereoLevel(sec(1), 8000, 0));
   ASSERT_TRUE(h.player->loadDeckA(a, true));
   EXPECT_EQ(h.pump(1)[1], 0);
   EXPECT_TRUE(h.player->SetMonoOutput(true));
@@ -111,9 +130,24 @@
   EXPECT_TRUE(h.player->Status().MonoOutput);
 }
 
+TEST(MixerPlayer, MonoFoldsPadsDownWithTheMusicAndGivesStereoBack) {
+  PlayerHarness h("Auto-Pause");
+  const std::string a = h.track("a", stereoLevel(sec(1), 8000, -2000));
+  ASSERT_TRUE(h.player->loadDeckA(a, true));
+  ASSERT_TRUE(h.player->RegisterHouseSFX("horn", makeWavBytes(stereoLevel(sec(1), 1000, 3000))));
+  ASSERT_TRUE(h.player->triggerHouseSFX(0, "horn", true));
+  h.pump(2000);
+  EXPECT_EQ(h.pump(1), (Frames{9000, 1000}));
+  EXPECT_TRUE(h.player->SetMonoOutput(true));
+  EXPECT_EQ(h.pump(1), (Frames{5000, 5000}));
+  EXPECT_FALSE(h.player->SetMonoOutput(false));
+  EXPECT_EQ(h.pump(1), (Frames{9000, 1000}));
+  EXPECT_FALSE(h.player->Status().MonoOutput);
+}
+
 TEST(MixerPlayer, EqualiserShapesMusicButNotPadsOverPausedMusic) {
   PlayerHarness h("Auto-Pause");
-  const std::string a = h.track("a", level(sec(3), 2000));
+  const std::string a = h.track("a", stereoLevel(sec(3), 2000, -1000));
   ASSERT_TRUE(h.player->loadDeckA(a, true));
   const EQGains g = h.player->SetEQ(12, 0.25, 0.004);
   EXPECT_EQ(g.bassDB, 9);
@@ -125,33 +159,68 @@
   h.player->SetEQ(9, 0, 0);
   h.pump(sec(0.5));
   // A steady level is boosted by the low shelf's full +9 dB.
-  EXPECT_NEAR(h.pump(1)[0], 2000 * std::pow(10, 9 / 20.0), 2);
+  const auto boosted = h.pump(1);
+  EXPECT_NEAR(boosted[0], 2000 * std::pow(10, 9 / 20.0), 2);
+  EXPECT_NEAR(boosted[1], -1000 * std::pow(10, 9 / 20.0), 2);
 
   h.player->Pause();
-  ASSERT_TRUE(h.player->RegisterHouseSFX("horn", makeWavBytes(level(sec(1), 2000))));
+  ASSERT_TRUE(h.player->RegisterHouseSFX("horn", makeWavBytes(stereoLevel(sec(1), 2000, -1200))));
   ASSERT_TRUE(h.player->triggerHouseSFX(2, "horn", true));
   h.player->SetVolume(50);
   const auto pad = h.pump(2000);
   EXPECT_EQ(pad[2 * 1500], 500);  // master volume applies, the equaliser does not
+  EXPECT_EQ(pad[2 * 1500 + 1], -300);
 
   // A flat equaliser passes music bit for bit.
   h.player->SetVolume(100);
   h.player->SetEQ(0.004, -0.004, 0);
   ASSERT_TRUE(h.player->Resume());
   h.pump(sec(1));
-  EXPECT_EQ(h.pump(1)[0], 2000);  // the pad has ended by now
+  EXPECT_EQ(h.pump(1), (Frames{2000, -1000}));  // the pad has ended by now
+}
+
+// Music, a pad and a boosted announcement sound on one side only, with the equaliser and talk-over
+// at work. The other side must stay at zero, and the sound must come out alike on either side.
+TEST(MixerPlayer, ASilentChannelStaysSilentAndBothSidesAreMixedAlike) {
+  auto run = [](bool onRight) {
+    PlayerHarness h("Auto-Pause");
+    auto oneSided = [&](const Frames& sound) {
+      const Frames none = silence(sound.size() / 2);
+      return onRight ? stereo(none, sound) : stereo(sound, none);
+    };
+    h.player->SetEQ(4, -3, 5);
+    h.player->SetTalkOver(true);
+    h.player->SetIntroBoostDB(9);
+    EXPECT_TRUE(h.player->RegisterHouseSFX("pad", makeWavBytes(oneSided(sine(sec(1), 220, 4000)))));
+    EXPECT_TRUE(h.player->triggerHouseSFX(0, "pad", true));
+    EXPECT_TRUE(h.player->playIntroClip(h.track("intro", oneSided(sine(sec(0.8), 300, 20000))), nullptr, true));
+    EXPECT_TRUE(h.player->loadDeckA(h.track("a", oneSided(sine(sec(2), 440, 8000))), true));
+    return h.pump(sec(1.2));
+  };
+  const std::vector<int16_t> onLeft = run(false);
+  const std::vector<int16_t> onRight = run(true);
+  ASSERT_EQ(onLeft.size(), onRight.size());
+  int loudest = 0;
+  for (size_t i = 0; i < onLeft.size(); i += 2) {
+    ASSERT_EQ(onLeft[i + 1], 0) << "frame " << i / 2;
+    ASSERT_EQ(onRight[i], 0) << "frame " << i / 2;
+    ASSERT_NEAR(onLeft[i], onRight[i + 1], 1) << "frame " << i / 2;
+    loudest = std::max<int>(loudest, onLeft[i]);
+  }
+  EXPECT_GT(loudest, 8000);  // the sounding side did sound
 }
 
 // The mixer works through its buffer in stretches (steady music runs, pads that play on through
 // the buffer, the announcement short of its last frame) beside a frame-by-frame path. However the
 // output slices its pulls, every sample must come out the same: a crossfade with the equaliser,
 // talk-over, six pads of different lengths (one stopped mid-ramp, one fired again) and a boosted
-// announcement that hits its compressor and ends.
+// announcement that hits its compressor and ends. Left and right differ in everything that plays,
+// so a stretch that takes one channel for the other differs from the frame-by-frame path.
 TEST(MixerPlayer, TheMixIsTheSameWhateverSizeTheOutputPulls) {
   auto run = [](const std::vector<size_t>& pulls) {
     PlayerHarness h;
-    const std::string one = h.track("one", musicLike(sec(4)));
-    const std::string two = h.track("two", musicLike(sec(4), 44100, 11));
+    const std::string one = h.track("one", stereo(musicLike(sec(4)), musicLike(sec(4), 44100, 23)));
+    const std::string two = h.track("two", stereo(musicLike(sec(4), 44100, 11), musicLike(sec(4), 44100, 31)));
     h.provideQueue({two}, 0);
     h.player->SetTransitionMode("Crossfade");
     h.player->SetCrossfadeSeconds(2);
@@ -159,10 +228,13 @@
     h.player->SetTalkOver(true);
     h.player->SetIntroBoostDB(9);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(h.player->RegisterHouseSFX("pad" + std::to_string(i), makeWavBytes(sine(sec(0.4 + 0.3 * i), 150 + 70 * i, 4000))));
+      const size_t frames = sec(0.4 + 0.3 * i);
+      const Frames pad = stereo(sine(frames, 150 + 70 * i, 4000), sine(frames, 190 + 70 * i, 3000));
+      EXPECT_TRUE(h.player->RegisterHouseSFX("pad" + std::to_string(i), makeWavBytes(pad)));
       EXPECT_TRUE(h.player->triggerHouseSFX(i, "pad" + std::to_string(i), true));
     }
-    EXPECT_TRUE(h.player->playIntroClip(h.track("intro", sine(sec(1.7), 300, 20000)), nullptr, true));
+    const Frames voice = stereo(sine(sec(1.7), 300, 20000), sine(sec(1.7), 410, 12000));
+    EXPECT_TRUE(h.player->playIntroClip(h.track("intro", voice), nullptr, true));
     EXPECT_TRUE(h.player->loadDeckA(one, true));
     std::vector<int16_t> heard;
     auto pullTo = [&](size_t frame) {
@@ -193,7 +265,9 @@
     const std::vector<int16_t> sliced = run(c.pulls);
     ASSERT_EQ(sliced.size(), whole.size());
     const auto diff = std::mismatch(whole.begin(), whole.end(), sliced.begin());
-    EXPECT_EQ(diff.first, whole.end()) << c.name << ": first difference at frame " << (diff.first - whole.begin()) / 2;
+    const auto at = diff.first - whole.begin();
+    EXPECT_EQ(diff.first, whole.end()) << c.name << ": first difference at frame " << at / 2
+                                       << (at % 2 == 0 ? ", left" : ", right");
   }
 }
 
